SplineGeometry offers GetPointAndOrientationAtParams for placing an object in one call, and promises exactly the values that GetPointAtParam and GetOrientationAtParam give. The spline tests query the two separately, so a combined query that drifted from them could misplace objects unnoticed. Please cover that promise in every interpolation mode, open and closed, with one param for both and with an orientation param ahead of the point's. Also cover params past the ends or the seam, a curve that stops at its nodes, a heap of coincident nodes, and a spline without nodes.

The checks on wrapping, clamping and degenerate splines ask for a point or an orientation through its own accessor. SplineGeometry also declares GetPointAndOrientationAtParams, which takes a param for the point and another for the orientation and fills two output references. Its contract is strict: each output is the very value that GetPointAtParam or GetOrientationAtParam gives. The header also says that the arc-length lookup is made once when both params are the same. That shared lookup probably means a separate path through the code, and a separate path can drift from the single queries without any of the checks in these places noticing.

I want one helper that states the contract and can be used wherever an interesting geometry already exists. ExpectCombinedQueryMatches makes the combined call, then compares the point with GetPointAtParam(param) and the orientation with GetOrientationAtParam(orientationParam). Both comparisons use EXPECT_EQ. A tolerance, or ExpectSameRotation, would accept a quaternion that is merely close or has the opposite sign, and the contract promises more than that. The single queries are a fair reference here, because the promise is about agreement with them and not about geometry.

The outputs need care, because they are references that the caller has already initialised. If they began as the origin and the identity rotation, a combined query that returned early on an empty spline without writing anything would still look right. The helper therefore starts from a point at -1e9 on each axis and an all-zero quaternion. No query on these small curves should give the first, and the second is not a rotation at all, so an output left unwritten fails the check.

The main case walks kWave in every mode, open and closed, at 51 params from 0 to 1. Each param is used twice: once for both outputs, which is the usual way of placing an object, and once with the orientation param 0.05 further on. The second call matters because an implementation that used param for both outputs, or swapped the two, would pass whenever they are equal. With param 0.5 and orientation param 0.55, the point has to come from 0.5 and the rotation from 0.55, and on the curved modes those rotations differ.

The last step of that walk also crosses the end: param is 1 and the orientation param is 1.05. An open curve clamps the latter to 1, while a closed one wraps it to about 0.05. I still want out-of-range values next to the checks that define the wrapping and clamping, where only one of the two params may need normalising, or each may need it in a different direction.

On the closed curve, NormaliseParam(1.0f) is already expected to be 0 and NormaliseParam(-0.25f) to be 0.75. Today those lines say nothing about the combined query. With the new calls, a pair of 1 and 0.98 must give the point at the start and the orientation just before the seam, and a pair of -0.25 and 1.02 must wrap each param for itself. On the open curve, 1.5 and -0.5 in one call must give the end point, kWave.back(), with the orientation at the start. The swapped pair must give kWave.front() with the orientation at the end.

The degenerate geometries are where a second path is most likely to skip a fallback. The stopping curve is asked for its point at 0 and its orientation at 1, where the tangent has to come from the segment and not from a vanished derivative. The heap of coincident nodes and the spline without nodes are asked at one shared param. For the empty spline, the single query is already expected to give the identity rotation, so the combined one must give it too, and not the zero quaternion that the helper starts with.

I leave a NaN param out of these cases. The header says that a non-finite param counts as 0, but it does not say how many errors a combined call logs when both params are bad, and I do not want a test to invent that rule. Everything I do expect follows from the declared contract, so no engine code has to change. The helper adds both params to the failure trace, which makes a mismatch inside the long walk easy to locate.

@@ -48,6 +48,19 @@
     SplineGeometry geometry;
     geometry.Bake(PointsAt(positions), settings);
     return geometry;
+}
+
+// Asks for a point and an orientation in one call and checks each against its own query. The
+// comparison is exact, because the combined query promises the very same values.
+void ExpectCombinedQueryMatches(const SplineGeometry& geometry, float param, float orientationParam)
+{
+    SCOPED_TRACE(testing::Message() << "param " << param << " orientation param " << orientationParam);
+    // Neither start value is an answer to expect, so an output left unwritten is caught.
+    Vector3 point(-1e9f);
+    Quaternion orientation(0.0f, 0.0f, 0.0f, 0.0f);
+    geometry.GetPointAndOrientationAtParams(param, orientationParam, point, orientation);
+    EXPECT_EQ(point, geometry.GetPointAtParam(param));
+    EXPECT_EQ(orientation, geometry.GetOrientationAtParam(orientationParam));
 }
 
 /// Arc length by a dense sum of chords, in double, as the reference the table is checked against. The
@@ -251,6 +264,9 @@
         // lies in 0 up to but not including 1, which is why 1 became 0 above.
         EXPECT_NEAR(geometry.NormaliseParam(-0.25f), 0.75f, 1e-6f);
         EXPECT_NEAR(geometry.NormaliseParam(2.25f), 0.25f, 1e-6f);
+        // Asked for together, the point and the orientation each wrap their own param.
+        ExpectCombinedQueryMatches(geometry, 1.0f, 0.98f);
+        ExpectCombinedQueryMatches(geometry, -0.25f, 1.02f);
         EXPECT_NEAR(glm::distance(geometry.GetPointAtOffset(length + 1.0f), geometry.GetPointAtOffset(1.0f)),
                     0.0f, 1e-4f);
     }
@@ -265,6 +281,9 @@
     EXPECT_EQ(geometry.NormaliseParam(-0.5f), 0.0f);
     EXPECT_EQ(geometry.GetPointAtParam(1.5f), kWave.back());
     EXPECT_EQ(geometry.GetPointAtParam(-0.5f), kWave.front());
+    // Asked for together, each param is clamped to its own end.
+    ExpectCombinedQueryMatches(geometry, 1.5f, -0.5f);
+    ExpectCombinedQueryMatches(geometry, -0.5f, 1.5f);
 }
 
 TEST(SplineGeometry, NodeParamsAscendAndFindTheirNodes)
@@ -340,6 +359,27 @@
     }
 }
 
+TEST(SplineGeometry, PointAndOrientationTogetherMatchSeparateQueries)
+{
+    for (SplineInterpolationMode mode : kAllModes)
+    {
+        for (bool closed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " closed " << closed);
+            const SplineGeometry geometry = Baked(kWave, SettingsFor(mode, closed));
+            for (int k = 0; k <= 50; ++k)
+            {
+                const float param = static_cast<float>(k) / 50.0f;
+                // One param for both is the usual way to place an object.
+                ExpectCombinedQueryMatches(geometry, param, param);
+                // An orientation from further on shows that the two params are not mixed up. The
+                // last ones lie past the end, to be clamped or wrapped.
+                ExpectCombinedQueryMatches(geometry, param, param + 0.05f);
+            }
+        }
+    }
+}
+
 TEST(SplineGeometry, OrientationAlongTheNormalPitchesFromForward)
 {
     struct Case
@@ -405,6 +445,12 @@
     // With nothing to search the answer is 0, still a valid param.
     EXPECT_EQ(empty.GetClosestParam(Vector3(1.0f)), 0.0f);
     EXPECT_TRUE(empty.Validate());
+
+    // The combined query falls back in the same way on a curve that stops at its nodes, on one
+    // without length and on one without nodes.
+    ExpectCombinedQueryMatches(stops, 0.0f, 1.0f);
+    ExpectCombinedQueryMatches(still, 0.5f, 0.5f);
+    ExpectCombinedQueryMatches(empty, 0.3f, 0.3f);
 }
 
 TEST(SplineGeometry, ClosestParamMatchesDenseSampling)
